The check that a secondary waits for its ink and cooldown only looks for a missing projectile once both refused presses are over. A refused press that still drained ink, announced a throw or counted as a use would go unnoticed, and a refused stim isn't covered. Please pin down that refused splash and stim uses cost and do nothing, because players would otherwise pay for uses they never got.

WaitsForItsCooldownAndInk makes two refused presses with a splash grenade: one at 29 ink against a cost of 30, and one at full ink with 0.5 on the cooldown. It then checks that no projectile exists and that the cooldown has run down to 0.45. Ink is never read back. After the first press the test overwrites it with 100, which erases whatever that press did to it. Nor does the test look at the ThrowRecord, the Throw cue or the local use count, although a successful throw also shows up outside the projectile list.

Suppose a fault took the cost before testing it. The first press would move ink from 29 to -1, the refill would set it to 100, and the present checks would still pass. With ink read directly after that press, the expected 29 meets -1 and the test fails at the right spot. The second press has the same gap: ink dropping from 100 to 70 without a throw goes unseen today, and an expectation of 100 afterwards catches it. Checking the projectile list after each press also shows which of the two reasons failed to block.

The fixture's collections only grow, so the record, the cue and secondary_uses can be checked once after both refusals and still cover both. Ink is different, because the test itself resets it, so it needs a check per press. I also want a closing press with the cooldown cleared and ink still full. It must give exactly one projectile, which proves that the setup is able to throw and that the earlier emptiness comes from the ink and the cooldown. The comment above the test says that the empty list at the end covers both attempts. That stops being true, so it has to be reworded.

The stim needs its own case. Even a successful stim leaves the projectile list empty, so the splash test's main signal says nothing about it. A refused stim has to be read from health, the burst list and the Surface cue. Starting at 80 health leaves room for a visible heal: a stim that ignored the ink shortage would raise it, while a correct refusal keeps it at 80. The second press uses the default step of one sixtieth of a second, so most of the 0.5 cooldown is still left when it is refused. I prefer a separate test to a parameter over both kinds, since the two share hardly any observable results.

I leave out the press with ink exactly equal to the cost, because these lines don't settle whether that is enough. I also make no claim that a refusal is silent, because SoundCue has a LowInk entry that firing may well use; only Throw and Surface are expected to be absent. The expectations rest on fire_champion applying the ink and cooldown conditions to every kind before any effect. That is probably how it works, but it is worth confirming in the firing code. Nothing outside the tests has to change.

@@ -111,13 +111,15 @@
                                            ThrowCase{"barrier", SecondaryKind::Barrier, 0.0f}),
                          [](const auto& info) { return info.param.name; });
 
-// Two attempts are blocked for different reasons, and the empty projectile list at the end covers
-// both. The first has 29 ink against a cost of 30, one short.
+// Two attempts are blocked for different reasons, and ink is read after each, because a refused
+// press must not spend any. The first has 29 ink against a cost of 30, one short.
 TEST(Secondary, WaitsForItsCooldownAndInk) {
   CombatFixture f;
   sim::Champion c = with_secondary(SecondaryKind::Splash);
   c.ink = 29.0f;
   f.fire(c, secondary_intent(true, false));
+  EXPECT_TRUE(f.spawns.projectiles.empty());
+  EXPECT_FLOAT_EQ(c.ink, 29.0f);
   c.ink = 100.0f;
   // With ink refilled, the cooldown is the only thing left to block the throw. The 0.05 step must
   // bring it from 0.5 to 0.45, which shows that a refused press still lets it run down and doesn't
@@ -126,6 +128,15 @@
   f.fire(c, secondary_intent(true, false), 0.05f);
   EXPECT_TRUE(f.spawns.projectiles.empty());
   EXPECT_FLOAT_EQ(c.secondary_cooldown, 0.45f);
+  EXPECT_FLOAT_EQ(c.ink, 100.0f);
+  // These collections only grow, so one look here covers both refusals.
+  EXPECT_TRUE(f.records<net::ThrowRecord>().empty());
+  EXPECT_EQ(f.cue_count(audio::SoundCue::Throw), 0u);
+  EXPECT_EQ(f.xp.secondary_uses, 0u);
+  // With the cooldown cleared too, the same press throws, so nothing else was in the way.
+  c.secondary_cooldown = 0.0f;
+  f.fire(c, secondary_intent(true, false));
+  EXPECT_EQ(f.spawns.projectiles.size(), 1u);
 }
 
 // Starting 20 short of full, the stim must land on exactly 100. It acts on the champion directly,
@@ -139,6 +150,25 @@
   EXPECT_EQ(f.vfx.bursts.size(), 1u);
   EXPECT_EQ(f.cue_count(audio::SoundCue::Surface), 1u);
   EXPECT_TRUE(f.spawns.projectiles.empty());
+}
+
+// A stim spawns no projectile even when it works, so a refusal has to be read from the health, the
+// burst and the cue instead.
+TEST(Secondary, StimRefusedForInkOrCooldownHealsNothing) {
+  CombatFixture f;
+  sim::Champion c = with_secondary(SecondaryKind::Stim);
+  c.health = 80.0f;
+  c.ink = 29.0f;
+  f.fire(c, secondary_intent(true, false));
+  EXPECT_FLOAT_EQ(c.health, 80.0f);
+  EXPECT_FLOAT_EQ(c.ink, 29.0f);
+  c.ink = 100.0f;
+  c.secondary_cooldown = 0.5f;
+  f.fire(c, secondary_intent(true, false));
+  EXPECT_FLOAT_EQ(c.health, 80.0f);
+  EXPECT_FLOAT_EQ(c.ink, 100.0f);
+  EXPECT_TRUE(f.vfx.bursts.empty());
+  EXPECT_EQ(f.cue_count(audio::SoundCue::Surface), 0u);
 }
 
 TEST(Secondary, KnifeFliesStraightAsModelThree) {
